When the `units` or `option-codes` command fails partway, the drive can be left with some new settings and some old ones, and nothing says so. After a failed unit change, the safety signatures may also no longer match the units. I want a failed change in either command to put back the values the drive had before, including signatures that match them. A note should say whether that worked, and option codes that are put back should be shown again. The original error and exit code should stay the same, and so should successful runs.

Both commands can fail after they have already changed the drive. In `set_units`, `setUnitParameters` runs first, then the read-back, the comparison and the refresh of the safety signatures, and a failure at any of these steps leaves the function by exception. In `show_option_codes`, each requested code is written, read back, shown and compared before the next one is handled, so a failure on a later code leaves the earlier ones at their new values. Neither function tries to restore anything.

The units are the more serious case. The signatures cover the units, and `setUnitParameters` refreshes none of them. If the drive keeps only some of the four units, `not_kept` throws before `updateAllSafetySignatures` is reached. The drive then holds a new mix of units while its signatures still describe the old ones. The present comment says that a refused write leaves the signatures as they were. That is true, but it only helps if the units are also as they were.

A partial write is realistic here. The dispatcher's documentation says that an operation which succeeds only after repeating an access may answer `NKR_OK` with its later accesses left out. For four units in one call, the result can be fine while the last units were not written. The read-back exists to catch exactly this, but today it only detects the half-written state and does not repair it.

As an example, take a drive with velocity unit 0x00B44700 (rpm), and a user who asks for 0xFFB44700 (0.1 rpm) and a new position unit. Suppose the drive keeps the velocity unit but not the position unit. Today the command ends with "the drive did not keep the units", the velocity unit stays at 0.1 rpm, and the signatures still cover rpm. With the new lines, the read inside the put-back step finds that the velocity unit differs from `before`, so the four former units are written and compared. The refresh had not started, so the signatures are left alone and match again if they matched before.

For option codes, take a drive whose quick-stop code is 2 and whose halt code is 1. The user asks for 6 and 99, and the drive ignores the 99. Today quick-stop is written and shown as 6, halt is read back as 1 and shown, and the command throws. Quick-stop stays at 6, and the note about unstored settings is not given either, because it comes after the loop. With the new lines, quick-stop reads 6 against a former 2, so 2 is written and shown again. Halt already reads 1, so it gets no second write. The user then sees a note that the drive has the option codes that it had before, followed by the same refusal as today.

The two commands need the same control flow, so I put it into one function template, `change_whole`. It runs the change, and on a `Failure` it runs the restoring step, writes one note and rethrows. The restoring step can fail as well, so it has its own `try`, and its message goes into the note. The bare `throw;` comes after that inner handler has finished, so it rethrows the first failure. That keeps the exit code, message and hint of what actually went wrong.

I considered putting the outcome into the hint of the failure instead. `Failure` has no setter for its hint, so I would have to build a new object and copy the code and the facts across, and the hint that `check` chose would be displaced. A note on standard error leaves the failure untouched, and this code already uses `note` for the remark about refreshed signatures.

Checking everything before writing is not enough either. The option texts are already turned into values before any write, and that stays. But whether a drive keeps a value is only known once it has been written and read back, so a complete check in advance is not possible. Restoring the former values is the only way to cover that case.

The restoring step first reads what the drive holds and writes only when that differs from the former values. This matters when an object rejects every write. The failed attempt has then changed nothing, and an unconditional second write would also fail, so the note would wrongly claim that the old value could not be put back. For option codes it also means that codes the loop never reached are compared and left alone, so I do not have to track how far the loop got.

The signatures need one extra piece of state. If the refresh itself fails, some signatures may already cover the new units while others do not. Putting the units back is then not sufficient, and the refresh has to run again for the old ones. If the failure came earlier, no signature was touched, and refreshing them would overwrite values that this command has no reason to change. `is_refreshing` is set just before the refresh and separates these two cases.

The former option codes have to be read before the first write, and only the requested ones are read. As a result, a code that cannot be read now ends the command before anything is written, whereas today it would be written first and fail at the read-back. A failure while showing a code that was not requested also restores the requested ones. I think that is right, because the exit code describes the command as a whole. When no code is requested, the loop runs without `change_whole`, so a plain read failure produces no note about restoring.

Splitting the loop body into `read_code`, `show_code` and `write_code` lets the restoring step use the same write and comparison as the forward step. `write_code` shows the read-back before it compares, as the loop does now. A restored code therefore appears a second time, and its last line is what the drive holds. With JSON output the later fact probably replaces the earlier one under the same key, but that still has to be checked in `Output`.

There are limits. If the bus is gone or the user interrupts the requests, restoring will most likely fail too, and the note then says so with the reason. A drive that stops answering also makes the command take longer to end, because at least one more request is attempted. I accept that in exchange for not leaving the state unmentioned. I leave polarity alone, because its two flags live in one object and are written together.

Tests should use a drive that ignores one requested option code and check that an earlier code has its former value again, that the exit code is still REFUSED and that the note appears. For units, one case should have the drive keep only some of them and check that the former units return with no signature refresh. Another should fail the first refresh and check that a second refresh follows the restored units. A third should make the restoring write fail and check that the first failure is still the one reported. Successful runs should give the same facts and notes as before.

@@ -27,6 +27,25 @@
 // session.where() names the drive in the message.
 [[noreturn]] void not_kept(const Session& session, const std::string& what) {
   throw Failure(ExitCode::REFUSED, "the drive did not keep " + what + " (" + session.where() + ")");
+}
+
+/** Makes a change that the drive takes whole or not at all: when `change` fails, `put_back` restores what the
+ * drive had before, a note tells whether it did, and the failure of `change` goes on to the caller. */
+template <class Change, class PutBack>
+void change_whole(const Session& session, const std::string& what, Change change, PutBack put_back) {
+  try {
+    change();
+  } catch (const Failure&) {
+    std::string outcome = "the drive has " + what + " that it had before";
+    try {
+      put_back();
+    } catch (const Failure& second) {
+      outcome = what + " that the drive had before could not be put back: " + second.what();
+    }
+    session.output().note(outcome);
+    // Rethrows the failure of change(), not that of put_back().
+    throw;
+  }
 }
 
 // --- units
@@ -78,24 +97,44 @@
   return units;
 }
 
+void write_units(Session& session, CANOpenDispatcher::UnitParameters units) {
+  // All four units go in one write; the read-back then compares every field that kUnitFields
+  // visits.
+  session.check(session.dispatcher()->setUnitParameters(units), "set the units");
+  CANOpenDispatcher::UnitParameters kept = read_units(session);
+  if (!differing_fields(units, kept, kUnitFields).empty()) not_kept(session, "the units");
+}
+
 void set_units(Session& session, const UnitOptions& options) {
+  CANOpenDispatcher::UnitParameters before = read_units(session);
   // Starts from the drive's present units, so those the user does not name are written back
   // unchanged.
-  CANOpenDispatcher::UnitParameters units = read_units(session);
+  CANOpenDispatcher::UnitParameters units = before;
   units.time_unit = chosen_unit(options.time, UnitKind::TIME, "time", units.time_unit);
   units.position_unit = chosen_unit(options.position, UnitKind::POSITION, "position", units.position_unit);
   units.velocity_unit = chosen_unit(options.velocity, UnitKind::VELOCITY, "velocity", units.velocity_unit);
   units.acceleration_unit =
       chosen_unit(options.acceleration, UnitKind::ACCELERATION, "acceleration", units.acceleration_unit);
-  // All four units go in one write; the read-back then compares every field that kUnitFields
-  // visits.
-  session.check(session.dispatcher()->setUnitParameters(units), "set the units");
-  CANOpenDispatcher::UnitParameters kept = read_units(session);
-  // The signatures below are refreshed only once the units are known to be kept, so a refused
-  // write leaves them as they were.
-  if (!differing_fields(units, kept, kUnitFields).empty()) not_kept(session, "the units");
   // The safety functions' signatures cover the units, and setting units refreshes none.
-  session.check(session.dispatcher()->updateAllSafetySignatures(), "refresh the safety signatures");
+  const auto refresh_signatures = [&session] {
+    session.check(session.dispatcher()->updateAllSafetySignatures(), "refresh the safety signatures");
+  };
+  // The signatures are refreshed only once the units are known to be kept. Until then they are as
+  // they were, and need no refresh when the former units are put back.
+  bool is_refreshing = false;
+  change_whole(
+      session, "the units",
+      [&] {
+        write_units(session, units);
+        is_refreshing = true;
+        refresh_signatures();
+      },
+      [&] {
+        // A drive that took none of the new units needs no second write, which it might refuse too.
+        CANOpenDispatcher::UnitParameters held = read_units(session);
+        if (!differing_fields(before, held, kUnitFields).empty()) write_units(session, before);
+        if (is_refreshing) refresh_signatures();
+      });
   session.output().note("the safety configuration signatures were refreshed: units are part of them");
   tell_not_stored(session.output());
 }
@@ -300,9 +339,33 @@
                 "a number, or: " + joined(names));
 }
 
+int read_code(Session& session, const OptionCode& code) {
+  int value = 0;
+  const nkr_error_t result = code.get(*session.dispatcher(), value);
+  session.check(result, "read the " + std::string(code.name) + " option code");
+  return value;
+}
+
+/** Shows the value that the drive holds, and returns it. */
+int show_code(Session& session, const OptionCode& code) {
+  const int value = read_code(session, code);
+  std::string key = code.name;
+  std::replace(key.begin(), key.end(), '-', '_');
+  session.output().fact(code.label, padded(std::to_string(value), 4) + meaning_of(code, value), key,
+                        {{"value", value}, {"name", meaning_of(code, value)}});
+  return value;
+}
+
+void write_code(Session& session, const OptionCode& code, int value) {
+  const std::string what = std::string(code.name) + " option code";
+  session.check(code.set(*session.dispatcher(), value), "set the " + what);
+  // The read-back is shown before it is compared, so the user sees what the drive holds even when
+  // it did not keep the value.
+  if (show_code(session, code) != value) not_kept(session, "the " + what);
+}
+
 ExitCode show_option_codes(Context& context, const CodeOptions& options) {
   Session session(context);
-  const CANOpenDispatcher& drive = *session.dispatcher();
   bool any_set = false;
   std::array<std::optional<int>, 6> wanted;
   // Every text is turned into a value before anything is written, so one bad option fails the
@@ -310,25 +373,40 @@
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (!options[i].empty()) wanted[i] = value_of_code(option_codes()[i], options[i]);
   }
-  // Each code in turn is written if asked for, read back, shown, then compared; a code that is not
-  // kept throws after it is shown, and later codes are then neither set nor shown.
+  // What the drive has for the codes that are asked for, read before the first of them is written.
+  std::array<std::optional<int>, 6> before;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    const OptionCode& code = option_codes()[i];
-    const std::string what = std::string(code.name) + " option code";
-    if (wanted[i]) session.check(code.set(drive, *wanted[i]), "set the " + what);
-    any_set = any_set || wanted[i].has_value();
-    int value = 0;
-    session.check(code.get(drive, value), "read the " + what);
-    std::string key = code.name;
-    std::replace(key.begin(), key.end(), '-', '_');
-    session.output().fact(code.label, padded(std::to_string(value), 4) + meaning_of(code, value), key,
-                          {{"value", value}, {"name", meaning_of(code, value)}});
-    // Compares the drive's read-back with the value that was written, not with the meaning the
-    // user typed.
-    if (wanted[i] && value != *wanted[i]) not_kept(session, "the " + what);
-  }
-  // The note comes once for all the codes, and only if at least one was written.
-  if (any_set) tell_not_stored(session.output());
+    if (!wanted[i]) continue;
+    before[i] = read_code(session, option_codes()[i]);
+    any_set = true;
+  }
+  // Each code in turn is written if asked for, and shown; a code that is not kept throws after it
+  // is shown, and later codes are then neither set nor shown.
+  const auto go_through = [&] {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const OptionCode& code = option_codes()[i];
+      if (wanted[i]) {
+        write_code(session, code, *wanted[i]);
+      } else {
+        show_code(session, code);
+      }
+    }
+  };
+  // Writes only the codes that differ from before: one that the drive refused, or that was not
+  // reached, is still as it was.
+  const auto put_back = [&] {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const OptionCode& code = option_codes()[i];
+      if (before[i] && read_code(session, code) != *before[i]) write_code(session, code, *before[i]);
+    }
+  };
+  if (any_set) {
+    change_whole(session, "the option codes", go_through, put_back);
+    // The note comes once for all the codes, and only if at least one was written.
+    tell_not_stored(session.output());
+  } else {
+    go_through();
+  }
   return ExitCode::OK;
 }
 
